A state in a scene file can set its playback rate only through "speed", a factor on the clip's own length. To make a 1.5 second attack clip last 0.5 seconds, an author has to look up the length, work out 3 by hand, and redo it whenever the clip is retimed.

Let a state give "seconds" instead: the time that one pass over its clip should take. Scenes that use "speed" or neither key must read as before. A state with both keys, a time that is not above 0, or no clip with a length to fit should fail with a fault at "/seconds".

A state's playback rate comes from the "speed" member alone, which goes through ReadMember into read.speed. The comment beneath that read says that clip time grows by frame time multiplied by speed. One pass over a clip therefore takes the clip's length divided by the speed. An author who thinks in seconds has to invert that relation by hand, and the number written down goes stale as soon as the clip's length changes. There is no other key to use, because CheckKeys accepts only "name", "clip", "speed" and "loop" for a state.

The information needed for the conversion is already at hand during the read. The clip member is read just before "speed", and an AnimationClipRef is filled with the loaded clip while the scene is read, not resolved afterwards. AnimationClip has a public length in seconds. So the reader can divide that length by the wanted time and store an ordinary speed. AnimatorState needs no new member, and whatever plays the state keeps working with the speed it already understands.

The alternative is to keep the wanted time in AnimatorState and let the animator divide during playback. That would change a struct other code depends on and give the animator two sources for one rate. Converting at the boundary keeps the second notation inside the reader. It also means the speed is worked out again at each read, so a retimed clip is fitted correctly the next time the scene and the clip are loaded.

I call the key "seconds" because the value is a time and not a factor. It covers one pass from one end of the clip to the other, which is also the sensible meaning for a ping-pong clip, where the way back is a second pass. "duration" would be a poor name here, since a transition already uses that word for its cross-fade, and the two lists sit next to each other in a scene file.

Giving both keys has to be a fault. Either of them fixes the rate, so letting one win would silently ignore something the author wrote, which is the kind of surprise that refusing unknown keys is meant to prevent. I check for the presence of "speed" and not for a value other than the default, so an explicit "speed" of 1 beside "seconds" is refused too. The fault points at "/seconds". A "speed" of the wrong type is still reported at "/speed" first, because that member is read before the new one.

The division needs some care. A time of 0 has no meaningful speed, and a negative time would be an obscure way to ask for backwards playback, which a negative "speed" already expresses, so the time must be above 0. A state without a clip has nothing to fit, and neither has a clip whose length is 0, which is the default length of an AnimationClip. Both are refused with messages of their own. Finally, two valid floats can still have a quotient that overflows to infinity or underflows to 0. I test the quotient itself, because the existing finite check would put the blame on "/speed", a key the author did not write, and would let a speed of 0 through.

As an example, take a state named "Attack" whose clip has a length of 1.5, with "seconds" set to 0.5. Today CheckKeys refuses it, with the pointer "/seconds" and the message "unknown key of a state". With the change it reads successfully and read.speed is 3. If the same state also has "speed" set to 2, it still fails at "/seconds", but the message now says to give either key and not both. A state with only "speed" set to 2 gets 2 as before, because the new helper returns an empty status at once when "seconds" is absent.

The time itself goes through ReadMember, so a string in place of a number gets the float codec's own message, and the pointer is prefixed with "/seconds" as for the other members. The computed speed is written to the local state, and `out` is assigned only once everything has passed, so a refused "seconds" leaves the destination untouched. The comment at the top of the source file should describe the new key. The header's comment on the state codec lists the four present keys and would deserve a mention of the fifth when that header is next touched.

Tests should pin down the computed speed for a clip of known length, using values such as 1.5 and 0.5 whose quotient is exact. They should also cover the "/seconds" pointer for both keys together, for 0 and a negative time, for a missing clip and for a clip without length. One more case should check that a failed read leaves a previously filled AnimatorState unchanged. Any existing test that uses "seconds" as its example of an unknown state key would need another word, though that is unlikely and still has to be checked.

@@ -3,12 +3,21 @@
  * keys, then fills a local value member by member, and stops at the first fault with a pointer to
  * the offending key. The result is moved to `out` only once everything has passed, so a failed
  * read leaves `out` as it was.
+ *
+ * A state sets its playback rate with "speed", or with "seconds", the time one pass over its clip
+ * should take:
+ *
+ *   {"name": "Attack", "clip": "anim/Attack.json", "seconds": 0.5, "loop": false}
+ *
+ * "seconds" is turned into a speed here, from the length of the loaded clip, so AnimatorState
+ * holds a speed either way.
  */
 #include "engine/animation/animator_state_machine.h"
 
 #include <cmath>
 #include <initializer_list>
 
+#include "engine/animation/animation_clip.h"
 #include "engine/scene/field_value_json.h"
 
 namespace engine {
@@ -47,18 +56,46 @@
     return error;
 }
 
+// Reads "seconds" when present and sets the state's speed so that one pass over its clip takes
+// that long: a clip of 1.5 seconds with "seconds" 0.5 gets speed 3. The clip must have been read
+// before.
+FieldStatus ReadSeconds(const Json& value, AnimatorState& state, FieldReadContext& ctx) {
+    const char* const key = "seconds";
+    const std::string pointer = std::string("/") + key;
+    if (!value.contains(key)) return {};
+    // Each of the two keys settles the rate, so letting one win would silently ignore the other.
+    if (value.contains("speed")) return FieldError{pointer, "give either 'speed' or 'seconds', not both"};
+    float seconds = 0.0f;
+    if (auto error = ReadMember(value, key, seconds, ctx)) return error;
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+        return FieldError{pointer, "expected a finite number of seconds, more than 0"};
+    if (!state.clip) return FieldError{pointer, "a state without a clip has nothing to fit into a time"};
+    const float length = state.clip->length;
+    if (!std::isfinite(length) || length <= 0.0f)
+        return FieldError{pointer, "the state's clip has no length to fit into a time"};
+    // Two good floats can still have a quotient beyond the type's range, or one that rounds to 0
+    // and would freeze the clip.
+    const float speed = length / seconds;
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return FieldError{pointer, "the state's clip cannot be fitted into this time"};
+    state.speed = speed;
+    return {};
+}
+
 }  // namespace
 
 FieldStatus FieldCodec<AnimatorState>::Read(const FieldValue& field, AnimatorState& out, FieldReadContext& ctx) {
     const Json& value = JsonOf(field);
     if (!value.is_object()) return FieldFail("expected a state object, found " + std::string(value.type_name()));
-    if (auto error = CheckKeys(value, {"name", "clip", "speed", "loop"}, "a state")) return error;
+    if (auto error = CheckKeys(value, {"name", "clip", "speed", "seconds", "loop"}, "a state")) return error;
     AnimatorState read;
     if (auto error = ReadName(value, "name", read.name)) return error;
     // A state of this name could not be told from the wildcard in a transition's "from".
     if (read.name == kAnyState) return FieldError{"/name", "'Any' is kept for transitions from any state"};
     if (auto error = ReadMember(value, "clip", read.clip, ctx)) return error;
     if (auto error = ReadMember(value, "speed", read.speed, ctx)) return error;
+    // After the clip, whose length it needs.
+    if (auto error = ReadSeconds(value, read, ctx)) return error;
     // Clip time grows by frame time multiplied by speed, so one non-finite value would spoil it
     // for good.
     if (!std::isfinite(read.speed)) return FieldError{"/speed", "expected a finite number"};
